Asking for a built-in picture that is already decoded should be quick, since drawing code does it on repaint. Today such a request first checks whether the picture is being decoded. If prefetching starts after the picture was first used, it is queued for decoding again and can hold up the request. Decoded pictures should come back without waiting, and waiting askers should resume promptly once decoding ends.

The common call to get is for a picture that m_done already holds, because platform/web/paint.cpp calls builtInPicture while drawing. For that call the present code first evaluates the wait predicate, which searches busy, and only then searches m_done. The first search is wasted whenever the picture is ready. Worse, if the name is in busy, get waits even though the finished image is sitting in m_done.

That combination can really occur. prefetch inserts every name into waiting, whether or not an asker has already decoded it. Suppose "menu_alien.bmp" is requested before prefetch runs, so m_done holds it. The name still goes into waiting, and the thread probably moves it to busy and decodes it a second time. A get("menu_alien.bmp") in that period blocks until the second decode ends, and then returns the first image anyway, because emplace in finish keeps an existing entry. With the new code, prefetch leaves that name out of waiting, and get finds it in m_done on the first search and returns it. For "button_ok.bmp", which nobody has requested yet, prefetch still inserts the name as before.

In get I search m_done first and look at busy only when that search fails. This is safe because finish erases the name from busy and stores the image under one lock, so no asker can see a gap between the two steps. After a wait I have to search m_done again, since the earlier iterator was the end iterator and the image has arrived since. If the decode failed, the second search also fails, and the asker goes on to claim the name and decode it itself, as it does now. In prefetch I skip names in busy as well as names in m_done, because an asker is already decoding those. If that asker's decode fails, the thread does not retry it, but the next get does, so the error still reaches whoever asks.

The remaining delay is in finish, which calls notify_all while it holds m_mutex. A woken asker needs that same mutex before it can recheck its predicate, so it may wake only to block again while emplace runs. I move the notification after the lock is released. The state has already changed under the lock by then, so no wakeup can be lost. I considered a reader-writer lock for lookups, but the critical section is a short search, so the extra mutex type would probably gain little. Merging busy and m_done into one map would also give a single search, but it would touch more of the class for the same result on a ready picture.

A test should request "menu_alien.bmp", keep the address of the returned image, call prefetchBuiltInPictures, and check that a second request returns the same address and a height of 182. That pins down that prefetching never replaces an image a caller already refers to. The absence of the wait itself depends on timing, so it suits a benchmark better than an assertion.

@@ -45,7 +45,11 @@
             std::lock_guard lock(m_mutex);
             if (m_worker.joinable())
                 return;
-            waiting.insert(names.begin(), names.end());
+            // What an asker has decoded, or is decoding now, is not decoded again.
+            for (const std::string &name : names) {
+                if (!m_done.count(name) && !busy.count(name))
+                    waiting.insert(name);
+            }
         }
         m_worker = std::thread([this, names] {
             for (const std::string &name : names) {
@@ -70,8 +74,14 @@
     {
         {
             std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [&] { return !busy.count(name); });
-            if (const auto found = m_done.find(name); found != m_done.end())
+            // Nearly every call, such as one for a repaint, finds its picture decoded:
+            // look there first, and at what is being decoded only when that fails.
+            auto found = m_done.find(name);
+            if (found == m_done.end() && busy.count(name)) {
+                m_ready.wait(lock, [&] { return !busy.count(name); });
+                found = m_done.find(name);
+            }
+            if (found != m_done.end())
                 return *found->second;
             waiting.erase(name);
             busy.insert(name);
@@ -89,12 +99,16 @@
 private:
     const PixelImage *finish(const std::string &name, std::unique_ptr<PixelImage> image)
     {
-        std::lock_guard lock(m_mutex);
-        busy.erase(name);
+        const PixelImage *kept = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            busy.erase(name);
+            if (image)
+                kept = m_done.emplace(name, std::move(image)).first->second.get();
+        }
+        // After unlocking, so that an asker does not wake only to block on the mutex.
         m_ready.notify_all();
-        if (!image)
-            return nullptr;
-        return m_done.emplace(name, std::move(image)).first->second.get();
+        return kept;
     }
 
     std::mutex m_mutex;
